The resource gate's table of cases runs against one fixed host on which only the free GPU memory varies. RAM, disk and architecture therefore never move across their limits in a whole gate, and a requirement that cannot be used as a number is refused there only for a RAM text. Please cover hosts that just meet, narrowly miss or clearly miss a solver's requirements, architectures given as a list and as a text, several shortfalls at once, false and null entries, unusable VRAM and disk figures, and repeated probing. No existing check should be weakened.

The table of whole-gate cases ends in a loop whose own comment says what limits it: each run uses the fixed host with a 900 MB RAM figure and changes only the VRAM. The table is good at showing which lines a given solver produces on that machine. It says much less about how the answer follows the machine, which is what the gate is for.

The `everything` row shows the limit most clearly. It asks for 2000 MB of RAM, 10 MB of VRAM, 100000 MB of disk and one of two architectures, and the host falls short on all four. The row expects four lines, with RAM at 900 of 2000 and disk at 50000 of 100000. Nothing runs the same solver on a host that satisfies it, so the row cannot tell a gate that compares properly from one that always complains about this solver.

I want a test that starts from the smallest host meeting `everything`: 2000 MB of RAM, 10 MB of VRAM, 100000 MB of disk and `arm64`. That host must give a pass with no lines. Each further case moves one figure and expects at most the one line belonging to it. If a figure were ever compared with the wrong requirement, an extra or missing line would show it at once.

The limits deserve exact values. The marginal share is 0.9, declared as `kMarginalThreshold`, and the header says that the share is compared in floating point. So 1800 of 2000 is marginal and 1799 may be slow or run out of memory; 9 of 10 is marginal and 8 is not; 90000 of 100000 is marginal and 89999 is not. These products are safe in a double, because 0.9 times each requirement rounds to the whole number I use. For a solver asking for 4096 MB of VRAM the limit is 3686.4, so 3687 and 3686 fall on either side of it without touching rounding at all.

As a concrete comparison, take `everything` with 1800 MB of RAM and the other figures met. The present table has no such input; its nearest row has 900 MB and expects "may be slow or OOM" together with three other lines. The new case expects exactly one line, saying that 1800 MB are available, 2000 MB are recommended and the shortfall is marginal. With 2000 MB the expected list is empty and the severity is "pass".

I considered giving every row of the existing table a full snapshot in place of its VRAM figure. That would rewrite rows that are already right and make them harder to read, since most of them really do depend only on the solver and the GPU. Separate tests with their own snapshots leave the old rows untouched, and each new test can state its one idea. A small helper, `answer`, builds the expected `GateResult` from the lines, so the severity always follows from whether there are any.

Architecture needs its own cases because the requirement has two meanings. The header describes it as a list of names, or a single text matched as a substring. A solver listing `[linux/amd64]` must therefore warn on an `amd64` host, while the plain text `linux/amd64` accepts that host. A gate that searched for substrings inside list entries would quietly accept the first one. I also run the plain text against `arm64`, which has to warn and quote the text without brackets, and `arm64 only` against `arm64`, which has to pass.

Several shortfalls at once matter for order. The `gpu-last` solver writes its GPU requirement first and its disk requirement last, yet its lines should come out as RAM, disk, architecture and GPU. With 500 MB of RAM, 5 MB of disk, an `amd64` machine and no GPU, all four appear together. The same solver on a host with 1000 MB of RAM, 10 MB of disk, `arm64` and a GPU reporting 0 MB free passes, because a GPU with nothing free is still a GPU.

The existing table can take a few more rows without changing shape. `requirements: false` counts as none declared according to the header, so it gets the same single line as the other undeclared solvers. A `min_ram_mb` of null is different: something is declared, but there is nothing to compare, so the lines are empty. A solver that only requires a GPU warns when none is detected and passes when one reports 0 MB.

The refusal test checks four malformed solvers, and the only bad number among them is a RAM text. I add a VRAM text, and a disk requirement of '10' in quotes. The quoted one is an easy mistake to make, since YAML reads it as text and not as the number 10. For the VRAM case the host must have a GPU, because otherwise the test would depend on whether conversion happens before the "cannot probe" line, which I would rather not fix here. So the loop uses `host(8000)`, which changes nothing for the other entries.

Two shape errors join them: `requirements: none`, which YAML reads as the text "none" because only the spellings of null, the tilde and an empty value mean null, and an `arch` written as a mapping. Both should raise the same messages as their existing siblings, with the solver's name in front. The comment above that table speaks of a bad RAM value, so it has to speak of a bad figure in general.

Infinity, NaN and an integer beyond 64 bits belong in a separate test, because they raise `ValueError` and not `TypeError`. The header promises that requirements are kept as written and converted only when compared. I therefore first check that `from_solver` still returns a record for each of these solvers, and then that the gate refuses it. That records where the refusal happens as well as its type.

`RequirementsAreKeptAsWritten` currently rewrites the defaults straight away, so the solvers from `SetUp` are never read there. Before the rewrite I can check that the bare, empty, null and false forms give no record, while `gpu_required: false` and a null RAM figure both give a record with nothing in it. The architecture text must also stay a text. These checks separate "none declared" from "declared but asking for nothing", a difference the gate's output depends on.

The probing test ends after one gate without a snapshot, with two recorded program runs. That alone would also hold if the snapshot were kept and reused, whereas the header promises a fresh measurement at every call. Repeating the same gate should give an equal result and bring the count to four. None of this touches the library, so callers such as the MCP server see no difference; the gain is that a regression in any of these comparisons would fail a named test.

@@ -72,13 +72,17 @@
 class ResourceGateTest : public SolverTest {
  protected:
   void SetUp() override {
-    // One solver per requirements shape, including malformed ones for the refusal test; solvers
+    // One solver per requirements shape, including malformed ones for the refusal tests; solvers
     // listed here are the only ones the gate can find.
     write_defaults(R"(solvers:
   bare: {name: bare}
   empty: {compute: {requirements: {}}}
   null-reqs: {compute: {requirements: null}}
   nothing-to-compare: {compute: {requirements: {gpu_required: false}}}
+  false-reqs: {compute: {requirements: false}}
+  null-ram: {compute: {requirements: {min_ram_mb: null}}}
+  gpu: {compute: {requirements: {gpu_required: true}}}
+  arch-list-text: {compute: {requirements: {arch: [linux/amd64]}}}
   ram: {compute: {requirements: {min_ram_mb: 1000}}}
   vram: {compute: {requirements: {min_vram_mb: 4096}}}
   vram-gpu: {compute: {requirements: {min_vram_mb: 4096, gpu_required: true}}}
@@ -92,6 +96,13 @@
   bad-reqs: {compute: {requirements: [min_ram_mb]}}
   bad-arch: {compute: {requirements: {arch: 5}}}
   bad-ram: {compute: {requirements: {min_ram_mb: 8G}}}
+  bad-reqs-text: {compute: {requirements: none}}
+  bad-arch-mapping: {compute: {requirements: {arch: {amd64: true}}}}
+  bad-vram: {compute: {requirements: {min_vram_mb: 8G}}}
+  bad-disk: {compute: {requirements: {min_disk_mb: '10'}}}
+  inf-ram: {compute: {requirements: {min_ram_mb: .inf}}}
+  nan-vram: {compute: {requirements: {min_vram_mb: .nan}}}
+  huge-disk: {compute: {requirements: {min_disk_mb: 99999999999999999999}}}
 )");
   }
 
@@ -137,6 +148,17 @@
         "  VRAM: cannot probe" + dash + "10+ MB needed",
         "  Disk: 50000 MB available, 100000 MB recommended" + dash + "may be slow or OOM",
         "  Architecture: amd64 not in ['arm64', \"it's\"]" + dash + "may be incompatible"}},
+      // Requirements of false count as none declared; a null figure is declared but asks for nothing.
+      {"false-reqs", std::nullopt, "pass", none_declared},
+      {"null-ram", std::nullopt, "pass", {}},
+      // A GPU without free memory is still a GPU.
+      {"gpu", std::nullopt, "warn", {gpu}},
+      {"gpu", 0, "pass", {}},
+      {"vram-gpu", 8000, "pass", {}},
+      // 90% of 4096 is 3686.4.
+      {"vram", 4096, "pass", {}},
+      {"vram", 3687, "warn", {"  VRAM: 3687 MB available, 4096 MB recommended" + dash + "marginal"}},
+      {"vram", 3686, "warn", {"  VRAM: 3686 MB available, 4096 MB recommended" + dash + "may be slow or OOM"}},
   };
   for (const Case& c : cases) {
     // Each gate run uses the fixed host with a 900 MB RAM figure, changing only the VRAM.
@@ -145,18 +167,99 @@
   }
 }
 
+// The gate's answer with these lines: a warning when there are any, a pass when there are none.
+GateResult answer(const std::string& solver, const std::vector<std::string>& lines) {
+  return {solver, true, lines.empty() ? "pass" : "warn", lines};
+}
+
+TEST_F(ResourceGateTest, EachFigureOfTheSnapshotAnswersItsOwnRequirement) {
+  const std::string dash = " \xe2\x80\x94 ";
+  struct Case {
+    HardwareProbe hw;
+    std::vector<std::string> lines;
+  };
+  // The first host just meets "everything"; each other one differs from it in a single figure.
+  const Case cases[] = {
+      {{2000, 10, 8, "arm64", 100000}, {}},
+      {{1800, 10, 8, "arm64", 100000}, {"  RAM: 1800 MB available, 2000 MB recommended" + dash + "marginal"}},
+      {{1799, 10, 8, "arm64", 100000}, {"  RAM: 1799 MB available, 2000 MB recommended" + dash + "may be slow or OOM"}},
+      {{2000, 9, 8, "arm64", 100000}, {"  VRAM: 9 MB available, 10 MB recommended" + dash + "marginal"}},
+      {{2000, 8, 8, "arm64", 100000}, {"  VRAM: 8 MB available, 10 MB recommended" + dash + "may be slow or OOM"}},
+      {{2000, std::nullopt, 8, "arm64", 100000}, {"  VRAM: cannot probe" + dash + "10+ MB needed"}},
+      {{2000, 10, 8, "arm64", 90000}, {"  Disk: 90000 MB available, 100000 MB recommended" + dash + "marginal"}},
+      {{2000, 10, 8, "arm64", 89999},
+       {"  Disk: 89999 MB available, 100000 MB recommended" + dash + "may be slow or OOM"}},
+      {{2000, 10, 8, "amd64", 100000},
+       {"  Architecture: amd64 not in ['arm64', \"it's\"]" + dash + "may be incompatible"}},
+      {{2000, 10, 8, "it's", 100000}, {}},
+      // No requirement speaks of cores.
+      {{2000, 10, 1, "arm64", 100000}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gate_solver_resources("everything", std::nullopt, c.hw), answer("everything", c.lines))
+        << yaml::dump(c.hw.to_value());
+  }
+}
+
+TEST_F(ResourceGateTest, AListNamesWholeArchitecturesAndATextContainsThem) {
+  const std::string dash = " \xe2\x80\x94 ";
+  struct Case {
+    std::string solver;
+    std::string arch;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"arch-x86", "x86_64", {}},
+      {"arch-list-text", "linux/amd64", {}},
+      {"arch-list-text", "amd64", {"  Architecture: amd64 not in ['linux/amd64']" + dash + "may be incompatible"}},
+      {"arch-text", "arm64", {"  Architecture: arm64 not in linux/amd64" + dash + "may be incompatible"}},
+      {"arch-text-other", "arm64", {}},
+      {"arch-empty", "riscv64", {}},
+  };
+  for (const Case& c : cases) {
+    HardwareProbe hw = host();
+    hw.arch = c.arch;
+    EXPECT_EQ(gate_solver_resources(c.solver, std::nullopt, hw), answer(c.solver, c.lines)) << c.solver << " on " << c.arch;
+  }
+}
+
+TEST_F(ResourceGateTest, SeveralShortfallsKeepTheOrderOfTheChecks) {
+  const std::string dash = " \xe2\x80\x94 ";
+  // gpu-last writes its GPU first and its disk last; the lines do not follow that order.
+  EXPECT_EQ(gate_solver_resources("gpu-last", std::nullopt, HardwareProbe{500, std::nullopt, 8, "amd64", 5}),
+            answer("gpu-last", {"  RAM: 500 MB available, 1000 MB recommended" + dash + "may be slow or OOM",
+                                "  Disk: 5 MB available, 10 MB recommended" + dash + "may be slow or OOM",
+                                "  Architecture: amd64 not in ['arm64']" + dash + "may be incompatible",
+                                "  GPU: required but none detected"}));
+  EXPECT_EQ(gate_solver_resources("gpu-last", std::nullopt, HardwareProbe{1000, 0, 8, "arm64", 10}),
+            answer("gpu-last", {}));
+}
+
+TEST_F(ResourceGateTest, NumbersThatFitNoIntegerAreRefusedWhenCompared) {
+  for (const char* solver : {"inf-ram", "nan-vram", "huge-disk"}) {
+    // Reading the requirements keeps the figure; only the comparison refuses it.
+    EXPECT_TRUE(SolverRequirements::from_solver(solver).has_value()) << solver;
+    EXPECT_THROW(gate_solver_resources(solver, std::nullopt, host(8000)), ValueError) << solver;
+  }
+}
+
 TEST_F(ResourceGateTest, MalformedRequirementsNameTheSolverAndTheEntry) {
-  // Shape errors name the solver and the dotted path to the bad entry; a bad RAM value surfaces
-  // through the resource check's own message.
+  // Shape errors name the solver and the dotted path to the bad entry; a bad RAM, VRAM or disk
+  // figure surfaces through the resource check's own message.
   const std::pair<const char*, const char*> cases[] = {
       {"bad-compute", "'bad-compute': compute must be a mapping"},
       {"bad-reqs", "'bad-reqs': compute.requirements must be a mapping"},
       {"bad-arch", "'bad-arch': compute.requirements.arch must be a list or a text"},
       {"bad-ram", "required must be an integer"},
+      {"bad-reqs-text", "'bad-reqs-text': compute.requirements must be a mapping"},
+      {"bad-arch-mapping", "'bad-arch-mapping': compute.requirements.arch must be a list or a text"},
+      {"bad-vram", "required must be an integer"},
+      {"bad-disk", "required must be an integer"},
   };
   for (const auto& [solver, message] : cases) {
     try {
-      gate_solver_resources(solver, std::nullopt, host());
+      // With a GPU, so that the VRAM figure is compared too.
+      gate_solver_resources(solver, std::nullopt, host(8000));
       ADD_FAILURE() << solver << " passed";
     } catch (const TypeError& e) {
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
@@ -165,6 +268,13 @@
 }
 
 TEST_F(ResourceGateTest, RequirementsAreKeptAsWritten) {
+  // None declared is no record; declared without asking for anything is an empty one.
+  for (const char* solver : {"bare", "empty", "null-reqs", "false-reqs"})
+    EXPECT_EQ(SolverRequirements::from_solver(solver), std::nullopt) << solver;
+  for (const char* solver : {"nothing-to-compare", "null-ram"})
+    EXPECT_EQ(SolverRequirements::from_solver(solver), SolverRequirements{}) << solver;
+  EXPECT_EQ(SolverRequirements::from_solver("arch-text"), (SolverRequirements{.arch = "linux/amd64"}));
+
   write_defaults(
       "solvers:\n  s: {compute: {requirements: {min_ram_mb: 8192.7, min_disk_mb: '10', arch: [amd64], gpu_required: 1, x: 1}}}\n");
   // Caches are reset so the rewritten defaults are read in place of those from SetUp.
@@ -194,6 +304,10 @@
   EXPECT_EQ(probed.messages,
             std::vector<std::string>{"  VRAM: 100 MB available, 4096 MB recommended \xe2\x80\x94 may be slow or OOM"});
   EXPECT_EQ(fakes.calls().size(), 2u) << "one snapshot: nvidia-smi and lscpu once each";
+
+  // Nothing is kept between gates: the same question measures the host again.
+  EXPECT_EQ(gate_solver_resources("vram", home_.root() / "missing"), probed);
+  EXPECT_EQ(fakes.calls().size(), 4u) << "a second snapshot runs both programs again";
 }
 
 }  // namespace
